JsonWriter::quote copies bytes that are not well-formed UTF-8 straight into its result, so one truncated or Latin-1 string makes the JSON text unreadable for strict parsers. Malformed bytes should come out as the replacement character U+FFFD, while well-formed UTF-8 text stays unchanged.

JsonWriter::quote walks the string one unsigned char at a time, and its comment says that bytes from 0x80 up are copied unchanged. That is right only when those bytes form complete UTF-8 sequences, which the loop never checks. JSON exchanged between programs has to be UTF-8, so a strict parser may reject a whole dump because of one stray byte. The menu replay writes a sprite path and the analytics log quotes its values; either could probably carry text cut in the middle of a character or a file name in another encoding.

I want to deal with this in quote, because prefab_writer and the analytics code call it directly, and a check in each caller would be easy to miss. Dropping malformed bytes would hide the damage, and escaping each one as the code point of the same number would pass it off as Latin-1. U+FFFD is the usual mark for undecodable input. I write it as the ASCII escape \ufffd, which any JSON reader understands. The original byte value is lost, so two strings that differ only in malformed bytes can become equal; I accept that for text that was already broken.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF are malformed too, and a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4 excludes them. A sequence that runs past the end of the string also counts as malformed. After a failure the loop advances by a single byte, so valid text right after a bad lead survives.

For the bytes 63 61 66 c3, the present loop puts a bare c3 before the closing quote, whereas the new one gives "caf\ufffd". For c3 a9, which is é, both give the same two bytes between quotes. A test should pin down these two, a valid four-byte character, the surrogate ed a0 80 giving three replacements, and c3 followed by a quotation mark, which must still be escaped.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 if there is none.
+// s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  const std::size_t len = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (len == 0 || s.size() < len) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
   out_ += '\n';
@@ -110,9 +131,16 @@
 
 std::string JsonWriter::quote(std::string_view s) {
   std::string q = "\"";
-  // Unsigned, so UTF-8 bytes from 0x80 up are copied unchanged instead of comparing as negative
-  // and being escaped.
-  for (unsigned char c : s) {
+  // Well-formed UTF-8 sequences are copied unchanged; any other byte from 0x80 up becomes U+FFFD,
+  // so that the text stays valid JSON. Unsigned, so these bytes do not compare as negative.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x80) {
+      const std::size_t len = sequenceLength(s.substr(i));
+      q += len == 0 ? "\\ufffd" : s.substr(i, len);
+      if (len > 1) i += len - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         q += "\\\"";
